The code behind the property map spells out the same steps more than once. The two named `StoreProperty` overloads, for text and for integer values, each build the record, check it for null, decide whether the map counts as lost, and store it. A change to that rule in one overload can easily be missed in the other. The linear name search and the index upkeep on removal also carry branches that they do not need. Write the shared steps once and drop the needless branches. Results, stored order and the lost flag must stay as they are.

The two named overloads of `StoreProperty` differ in one respect: how the value reaches the record. The text overload calls `setPropertyValue(value, -1)` when `value` is not null, and the integer overload calls `setValue` with the address of an `int`. Everything around that step is the same in both bodies: a call to `NamedProperty`, a null check, a test of `name`, a call to `MarkLost`, a null return, and a final call to the overload that takes a finished record.

The awkward part is the null check. `NamedProperty` returns null for two different reasons, a null `name` or a failed allocation, and its return value does not say which one occurred. Each caller therefore has to test `name` again to find out, because a null name must leave the map alone while a failed allocation must mark it lost. The helper has already made that distinction and then discards it, and both overloads reconstruct it by hand.

That rule matters more than its size suggests. The lost flag tells the parse that the map does not hold the whole answer. If a later change adjusts the condition in the text overload only, integer properties will silently follow a different rule. Only the text overload explains the condition in a comment, so a reader of the integer overload has to work out the reason or go and look for it.

I want one helper that owns the whole sequence and takes the value step as a parameter. `StoreNamed` returns null at once for a null name, makes the record, sets the name, type name and identifier, lets `set_value` write the value, and passes the record to the storing overload. It is a template over the callable, so each overload can pass a small lambda and no `std::function` is needed. It sits in the unnamed namespace, so the public functions keep their signatures.

The helper does not call `MarkLost` itself. The overload that takes a record already marks the map lost and returns null when the record is null, so `StoreNamed` can hand it a null pointer after a failed allocation. The setters and `set_value` run only inside `if (record)`, so nothing dereferences the null pointer on the way. I add a comment at that check, because a reader there should know that the named overloads depend on it too.

I considered calling `NewProperty(map)` in the helper, which marks the map and returns null, followed by an early return. That would work equally well for callers, but the helper would then need its own failure exit next to the one in the storing overload. Another option is to keep `NamedProperty` and pass it the map. That removes the repeated test of `name` but leaves both overloads with a null check and a store call, so part of the duplication would survive.

Take `StoreProperty(map, "NumPages", "int", 0, 12)` as an example. Today `NamedProperty` sets the name, type name and identifier, the overload copies 12 into `number`, calls `setValue(&number)`, and stores the record. With `StoreNamed` the same setters run in the same order, the lambda writes 12 through its captured `number`, and the record goes to the same storing overload. The caller receives the pointer that this overload returns, as it does now.

If the allocation fails in that same call, the present code gets null from `NamedProperty`, sees that `name` is not null, marks the map lost and returns null. The new code skips the setters and the lambda, and the storing overload marks the map and returns null. With a null `name`, both forms return null before any record is made and leave the flag untouched. A null text `value` still produces a stored record without a value, because the null test moves into the text overload's lambda.

The local `number` in the integer overload looks redundant, but I keep it. The parameter is an `int32_t` and `setValue` has separate overloads for pointers to `short`, `int` and `long`, so an explicit `int` settles which one is chosen. The lambda captures `number` by value, and the pointer it passes refers to that captured copy, which lives for the whole call. The setter receives a `const int*`, as it does today.

The other two simplifications belong to the map itself. The linear part of `IndexOf` has a counting loop with one return for a match and a separate return of `entries_.size()` for an absent name. `std::find_if` covers both cases, because a failed search stops at the end iterator, and its distance from the beginning is exactly `entries_.size()`. With entries "Title" and "NumPages", searching for "NumPages" gives 1 in both forms, and searching for "Copies" gives 2 in both. This requires the `<algorithm>` header.

I leave the indexed branch of `IndexOf` as it is. It cannot share the iterator arithmetic, since the hash index stores a position and not an iterator into the vector. The test for an empty index also has to stay there: an empty index means that the map is searched in order, not that the name is absent. Dropping that test would turn lookups in a small map into misses.

In `Remove`, by contrast, the test for an empty index does no work. Erasing a key from an empty `unordered_map` has no effect, and a loop over an empty one runs zero times. The entry's name is already a `std::string`, so the unconditional call makes no extra key. For a map with an index holding positions 0, 1 and 2, removing position 1 still erases that slot and turns 2 into 1. The index must still be updated before `entries_.erase`, because `index_.erase` reads the name from the entry about to disappear.

Callers should notice none of this. Handlers such as the one for copies test the returned pointer, and others remove and find properties by name, so null returns and lookup results have to match today's exactly. The cost hardly changes either: the linear search still compares names in order and stops at the first match, and removal without an index adds only an erase on an empty container.

Tests should pin the behaviour that the shared helper now carries for both overloads. For each one, a null name should return null, store nothing and leave `lost()` false, and a successful call should store the name, type name, identifier and value. A failed allocation should return null and set `lost()`, if the test setup can force one. For the map, I would check present and absent names both with and without an index, and look up the later names after a removal in each state.

@@ -7,6 +7,7 @@
  */
 #include "store/property_map.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -31,10 +32,11 @@
     auto it = index_.find(std::string(name));
     return it == index_.end() ? entries_.size() : it->second;
   }
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].first == name) return i;
-  }
-  return entries_.size();
+  // An absent name leaves the search at the end, whose position is entries_.size().
+  const auto it = std::find_if(
+      entries_.begin(), entries_.end(),
+      [name](const Entry& entry) { return entry.first == name; });
+  return static_cast<size_t>(it - entries_.begin());
 }
 
 // The complete index is built aside and swapped in only at the end, so an allocation failure
@@ -84,12 +86,11 @@
   const size_t at = IndexOf(name);
   if (at == entries_.size()) return;
   // Every position after the removed entry moves down by one, so each slot above `at` is
-  // decremented. The index is kept even when the map shrinks back to 16 entries or fewer.
-  if (!index_.empty()) {
-    index_.erase(entries_[at].first);
-    for (auto& slot : index_) {
-      if (slot.second > at) --slot.second;
-    }
+  // decremented. Without an index, neither step has anything to do. The index is kept even when
+  // the map shrinks back to 16 entries or fewer.
+  index_.erase(entries_[at].first);
+  for (auto& slot : index_) {
+    if (slot.second > at) --slot.second;
   }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -120,48 +121,46 @@
 
 namespace {
 
-// A new record with its name, type name and identifier set; null when there
-// is no name or no memory.
-std::unique_ptr<CKalProperty> NamedProperty(const char* name,
-                                            const char* type_name, int id) {
+// Makes a record with its name, type name and identifier set, lets `set_value`
+// write the value, and stores the record. A null name stores nothing and does
+// not mark the map lost. When no record could be made, `set_value` is not
+// called, and the storing overload marks the map lost.
+template <typename SetValue>
+CKalProperty* StoreNamed(PropertyMap& map, const char* name,
+                         const char* type_name, int id,
+                         const SetValue& set_value) {
   if (name == nullptr) return nullptr;
   std::unique_ptr<CKalProperty> record = NewProperty();
-  if (!record) return nullptr;
-  record->setPropertyName(name);
-  record->setPropertyTypeName(type_name);
-  record->setPropertyID(id);
-  return record;
+  if (record) {
+    record->setPropertyName(name);
+    record->setPropertyTypeName(type_name);
+    record->setPropertyID(id);
+    set_value(*record);
+  }
+  return StoreProperty(map, std::move(record));
 }
 
 }  // namespace
 
 CKalProperty* StoreProperty(PropertyMap& map, const char* name,
                             const char* type_name, int id, const char* value) {
-  std::unique_ptr<CKalProperty> record = NamedProperty(name, type_name, id);
-  if (!record) {
-    // A null name stores nothing and does not mark the map lost; only a failed allocation does.
-    if (name != nullptr) map.MarkLost();
-    return nullptr;
-  }
-  if (value != nullptr) record->setPropertyValue(value, -1);
-  return StoreProperty(map, std::move(record));
+  return StoreNamed(map, name, type_name, id, [value](CKalProperty& record) {
+    if (value != nullptr) record.setPropertyValue(value, -1);
+  });
 }
 
 CKalProperty* StoreProperty(PropertyMap& map, const char* name,
                             const char* type_name, int id, int32_t value) {
-  std::unique_ptr<CKalProperty> record = NamedProperty(name, type_name, id);
-  if (!record) {
-    if (name != nullptr) map.MarkLost();
-    return nullptr;
-  }
   const int number = value;
-  record->setValue(&number);
-  return StoreProperty(map, std::move(record));
+  return StoreNamed(map, name, type_name, id, [number](CKalProperty& record) {
+    record.setValue(&number);
+  });
 }
 
 CKalProperty* StoreProperty(PropertyMap& map,
                             std::unique_ptr<CKalProperty> record) {
   if (!record) {
+    // The named overloads also leave a failed allocation to this check.
     map.MarkLost();
     return nullptr;
   }
